In a networked match, one person plays with both key sets, and the two sets are joined bit by bit. If one set asks for left while the other asks for right, the command that goes out holds both directions at once, and the same happens with up and down. What the player gets then depends on how the match treats a contradictory command.

Player one's set should decide any axis on which it asks for a direction, and player two's set should decide the axis otherwise. Directions on different axes should still combine across the sets, and a bomb from either set should still count.

ReadNetCommand reads both players' commands through the bindings and returns the bitwise OR of their Bits(). That is right for a bomb from one set and a direction from the other, which is the case its comment describes with 00001 and 10000. It is also right for up from one set and left from the other, because those make a diagonal wish that one player could express with a single set.

The OR goes wrong when the sets contradict each other. In a local match the two sets belong to two people, so left from one and right from the other never meet in one command. Here they drive the same player. With the default bindings, D is left for player one and the right arrow is right for player two, so holding both sends 00100 | 01000, which is 01100. That command asks for left and right at once. How the match settles it is decided in the sprite code, probably by the order in which the directions are tested, and that order has nothing to do with which set the player means to use.

A rule is needed that can be stated in terms of the sets. I let player one's set decide an axis whenever it holds any direction on that axis, and I take the axis from player two's set otherwise. Each axis of the result then comes from exactly one set, so the joining itself can no longer create a contradiction. The bomb is not a direction and has no opposite, so it stays an OR of both sets.

The alternative is to cancel opposing directions so that the axis goes neutral. I decide against it because the player would stand still while holding two keys, and a controller pushed slightly the wrong way would block the opposite direction on the keyboard. Preferring the most recently pressed direction would feel natural as well, but it needs memory of the previous snapshot. ReadNetCommand is a free function of the input and the bindings, and I want it to stay one. A fixed preference for the first set needs no state and gives the same answer for the same snapshot.

Under the new rule, 00100 from the first set and 01000 from the second give 00100 instead of 01100. With 00001 from the first set and 10100 from the second, the vertical axis comes from the first set, the horizontal axis from the second, and the bomb is kept. The result is 10101, exactly what the OR gives today.

One edge case is a single set that holds both directions of an axis. If only the second set does so, with 01100 against 00000, the result stays 01100. I leave that alone because a person with one set can send the same command in a local match, and this function should not judge it differently. If the first set holds only left while the second holds left and right, the result becomes 00100, where the OR gives 01100. That follows from the same rule, since the first set has already decided the axis.

The joining happens before the command reaches TNetMatch::Step, and the result is still one byte with the same five bits, so the wire format does not change. The other side should simply receive the command this side has settled on, so the two sides need not apply the same rule. The game form and the headless peer both get their command from ReadNetCommand, so both follow the new rule without any change of their own. I derive the axis masks from TPlayerCommand::Bits() rather than writing the numbers again, and I include its header directly because the file relies on it by name.

The helpers are pure functions of their byte arguments, so they can be constexpr, and static_assert can pin the cases that matter: opposite directions, different axes with a bomb, and both directions from one set. A test through ReadNetCommand should also hold down a left key of player one and a right key of player two and expect only the left bit. It should then swap the directions and expect only the right bit, which shows that the set decides and not the direction.

@@ -2,20 +2,53 @@
  * Ties one match to a network peer. Start wraps the match for rollback and hands it to the peer,
  * Step then runs frames and searches newly confirmed ticks for the result, and Recording turns the
  * session's confirmed commands into a replay. Start must come before Step, which uses game_
- * without a check, while ConfirmedTicks and Recording also work before it.
+ * without a check, while ConfirmedTicks and Recording also work before it. ReadNetCommand makes
+ * this side's one command from both key sets, each axis of it from a single set.
  */
 #include "app/net_match.h"
 
 #include <algorithm>
 
+#include "game/player_command.h"
 #include "settings/player_input.h"
 
 namespace bb {
 
+namespace {
+
+// The two directions of each axis, and the bomb, as command bits.
+constexpr uint8_t kVerticalBits = TPlayerCommand{.Up = true, .Down = true}.Bits();
+constexpr uint8_t kHorizontalBits = TPlayerCommand{.Left = true, .Right = true}.Bits();
+constexpr uint8_t kBombBit = TPlayerCommand{.Bomb = true}.Bits();
+
+// One axis of the joined command: the first set's directions when it asks for any on that axis,
+// otherwise the second's.
+constexpr uint8_t JoinAxis(uint8_t first, uint8_t second, uint8_t axis) {
+  const uint8_t chosen = uint8_t(first & axis);
+  return chosen != 0 ? chosen : uint8_t(second & axis);
+}
+
+// One player's command from two key sets. Each axis comes from a single set, so that left on one
+// and right on the other never make a command that asks for both; the bomb counts from either.
+constexpr uint8_t JoinKeySets(uint8_t first, uint8_t second) {
+  return uint8_t(JoinAxis(first, second, kVerticalBits) |
+                 JoinAxis(first, second, kHorizontalBits) | ((first | second) & kBombBit));
+}
+
+// Opposite directions: the first set's stands.
+static_assert(JoinKeySets(0b00100, 0b01000) == 0b00100);
+// Different axes and the bomb: all kept.
+static_assert(JoinKeySets(0b00001, 0b10100) == 0b10101);
+// Both directions from one set alone: left as that set gives them.
+static_assert(JoinKeySets(0b00000, 0b01100) == 0b01100);
+
+}  // namespace
+
 uint8_t ReadNetCommand(const TInput& input, const TBindings& bindings) {
   const auto commands = ReadCommands(input, bindings);
-  // A bit set by either key set is kept: 00001 from one and 10000 from the other give 10001.
-  return uint8_t(commands[0].Bits() | commands[1].Bits());
+  // The sets add up where they do not contradict each other: 00001 from one and 10000 from the
+  // other give 10001. Where they do, player one's set decides: 00100 and 01000 give 00100.
+  return JoinKeySets(commands[0].Bits(), commands[1].Bits());
 }
 
 void TNetMatch::Start(TMatch& match, const TNetMatchOptions& options, uint32_t nowMs) {
